The tests for a backup and restore cycle that should match are too relative. They check that the old and restored rows agree and that the comparison finds no difference, and that would also hold if both sides were empty. They do not state the counts and generator values read from the full sample restore output. Progress during a restore also needs checking line by line, in the restore's own wording. Please make these tests state the expected figures, so that a comparison that loses tables cannot pass as a match. The program's behaviour must stay as it is.

The weakness is in what the matching cases accept as proof. After `CompareTransfers(backup, restore)`, the whole-output test checks that `rows.problems` is empty, that `rows.old` equals `rows.restored`, and that `VerificationDifferences` returns nothing for the two maps. All three checks are about agreement. None of them says which tables or how many rows the two maps must hold.

Suppose `CompareTransfers` returned two empty maps and no problem. Under the present lines, `EXPECT_EQ(rows.old, rows.restored)` compares an empty map with an empty map and passes, and a verification with no tables on either side has no row difference to report. With the expected rows written out, the same result fails at once, because an empty map is not `BIG` with 25000, `EMPTY_T` with 0 and `T1` with 55. Cases that expect a specific difference would probably notice such a fault too, but the test for a successful cycle should not depend on them.

The restore tally has a related gap. Around the place where it is built, the test checks its problems and its declared tables, but not its counts, its rows so far or its generators. A misread count would surface only later, as a disagreement between two maps, without showing whether the tally or the comparison is wrong. I therefore state the tally's figures directly: 25000 for `BIG`, 55 for `T1`, 25055 rows so far, two tables started, and `GEN_T1` at 55.

`EMPTY_T` needs care, because it differs between the two stages. The restore prints no data line for an empty table, so the table belongs in `Declared()` but not in the restore's `Counts()`. `TRecordTally` documents `Counts()` as the rows of tables whose data was transferred, which supports that expectation. After the comparison, however, `EMPTY_T` must be in `rows.restored` with 0, since the old side holds it with 0 and the two maps must be equal. Pinning both stages makes it clear that the zero comes from the comparison and not from a count line.

The test for names with line breaks ends in the same relative way. It checks that the comparison has no problems and that the verification finds no difference, which would also hold if the comparison dropped the name from both sides. I expect each map to be exactly `c.name` with 1. For the cases whose name is `T\nX`, an empty pair of maps passes today and fails under the new checks, and so does a name cut to `T` on both sides.

The existing progress check that ends with two started tables speaks of the "writing data for table" line, which is the backup's wording. I add a separate test in the restore's wording, with its trailing blanks and padded counts. After `EMPTY_T` is only declared, no table has started and the rows so far are 0. After the first count for `BIG` the total is 10000, then 20000, because the later count replaces the earlier one. With 55 rows for `T1` it becomes 20055, and two tables have started. A tally that summed the progress lines would give 30000 at the second count.

I considered asserting only that the maps are not empty, but that would still accept a missing table or a wrong count shared by both sides. Comparing `rows.old` with `backup.Counts()` would be better, yet literal values are easier to check against the output text and depend on no other result. I keep the existing equality check, since it states the purpose of the comparison, and place the exact expectations before it so that a failure names the wrong side first.

I do not assert progress right after a data line, before its count arrives. `TRecordTally` may hold such a line because its name can continue on the next one, so the number of started tables at that moment is a detail I do not want to fix here. Every progress assertion follows either a count line or a mere declaration, where the expected value is clear. The new expectations use only accessors and matchers already in use, and they need no change in the program.

@@ -166,6 +166,13 @@
 
     const TRecordTally restore = TallyRecordOutput(RestoreOutput, Restore);
     EXPECT_THAT(restore.Problems(), IsEmpty());
+    // The restore's own figures, stated rather than only compared with the backup's: EMPTY_T has
+    // no data line, so it has no count here and does not add to the tables started.
+    EXPECT_EQ(restore.Counts(), (std::map<std::string, std::int64_t>{{"BIG", 25000}, {"T1", 55}}));
+    EXPECT_EQ(restore.TablesStarted(), 2u);
+    // 25000 + 55 = 25055, the same total as the backup's.
+    EXPECT_EQ(restore.RecordsSoFar(), 25055);
+    EXPECT_EQ(restore.Generators(), (std::map<std::string, std::int64_t>{{"GEN_T1", 55}}));
     // V1 is announced with "restoring table" like the others, yet it is left out here because the
     // next line says it is a view.
     EXPECT_EQ(restore.Declared(), (std::set<std::string>{"BIG", "EMPTY_T", "T1"}));
@@ -174,6 +181,9 @@
     // the restore only declares has to match the backup's 0.
     const TransferredRows rows = CompareTransfers(backup, restore);
     EXPECT_THAT(rows.problems, IsEmpty());
+    // Both sides are stated in full, since two empty maps would be equal as well.
+    EXPECT_EQ(rows.old, (std::map<std::string, std::int64_t>{{"BIG", 25000}, {"EMPTY_T", 0}, {"T1", 55}}));
+    EXPECT_EQ(rows.restored, (std::map<std::string, std::int64_t>{{"BIG", 25000}, {"EMPTY_T", 0}, {"T1", 55}}));
     EXPECT_EQ(rows.old, rows.restored);
     // The other arguments are identical on both sides and the second member of each
     // DatabaseContents is empty, so any difference could only come from the row counts.
@@ -197,6 +207,28 @@
     EXPECT_EQ(tally.RecordsSoFar(), 20055);
     // Counts the tables whose data has started, one per "writing data for table" line, whether or
     // not a count followed.
+    EXPECT_EQ(tally.TablesStarted(), 2u);
+}
+
+// The same progress read from a restore, whose lines have other words, padded counts and a blank
+// at their end.
+TEST(RecordCounts, RestoreProgressIsTheRowsSoFar)
+{
+    TRecordTally tally(Restore);
+    tally.Feed("gbak:restoring table EMPTY_T ");
+    // A table that is only declared has not started and holds no rows yet.
+    EXPECT_EQ(tally.TablesStarted(), 0u);
+    EXPECT_EQ(tally.RecordsSoFar(), 0);
+    tally.Feed("gbak:restoring data for table BIG ");
+    tally.Feed("gbak:   10000 records restored ");
+    EXPECT_EQ(tally.RecordsSoFar(), 10000);
+    tally.Feed("gbak:   20000 records restored ");
+    // The later count replaces the earlier one: 20000, not 30000.
+    EXPECT_EQ(tally.RecordsSoFar(), 20000);
+    tally.Feed("gbak:restoring data for table T1 ");
+    tally.Feed("gbak:   55 records restored ");
+    EXPECT_EQ(tally.RecordsSoFar(), 20055);
+    // BIG and T1; EMPTY_T never had a data line.
     EXPECT_EQ(tally.TablesStarted(), 2u);
 }
 
@@ -253,6 +285,10 @@
         EXPECT_EQ(restore.Declared(), (std::set<std::string>{c.name}));
         // Matching names on both sides are what let the comparison find no difference here.
         const TransferredRows rows = CompareTransfers(backup, restore);
+        // The whole name must reach both sides: one lost or cut short alike on each would also
+        // show no difference.
+        EXPECT_EQ(rows.old, (std::map<std::string, std::int64_t>{{c.name, 1}}));
+        EXPECT_EQ(rows.restored, (std::map<std::string, std::int64_t>{{c.name, 1}}));
         EXPECT_THAT(rows.problems, IsEmpty());
         EXPECT_THAT(VerificationDifferences(8192, 0, DatabaseContents{rows.old, {}}, {8192, 0, {rows.restored, {}}}),
                     IsEmpty());
